When I mistype a command, as in `quarry jsno volume`, quarry takes the misspelled word for the name of a volume and tries to list it. The failure that follows is about listing, so nothing points to the typo. If the first of several arguments is one typing slip away from a command's name, no file has that name and the listing fails, quarry should also ask on standard error whether that command was meant. The listing itself and its exit status should stay as they are, and a volume with such a name must still be listed without comment.

At present `command_of` looks up the first argument with `find_command` when there are more than two entries in `argc`, and it returns null for anything that is not exactly a command's name. `main` then has one fallback for null: it hands the whole command line to `listing_command`. That is right for `quarry volume` followed by options, but a misspelled command takes the same path.

Take `quarry jsno volume`, assuming `json` is a command. `argc` is 3, `find_command("jsno")` gives null, and `listing_command` receives `jsno` as if it were a volume. It probably complains about a missing file or one argument too many. Either message is true from the point of view of the listing, but neither mentions commands. Only the dispatch in `main` knows that the word could have been a command, so the hint belongs there and not in the listing.

I don't want to turn a near miss into an error of its own, or run the guessed command. The first argument may legitimately be a volume's name, and running a command nobody typed is worse than failing. So the listing still runs with the same arguments, its status is returned unchanged, and the question is printed only when that status is not 0. A successful listing gets no additional output.

A file that exists under the typed name settles the matter: the user most likely means that file, even if listing it then fails for another reason such as damage. A call to `access` with `F_OK` covers this, and `command_meant` returns null in that case. It also returns null for a sole argument, because `command_of` treats a name alone as a volume's, and suggesting a command there would contradict that rule.

For closeness I considered a general edit distance with a threshold. That needs a table and a limit that depends on the length of the name, and with short names a distance of two already matches quite unrelated words. A single slip is easier to state and to check: one character too many, one missing, one wrong, or two neighbours swapped. After the common beginning and the common end are stripped, such a pair has at most one character left on each side, or exactly two that are each other's reverse.

With that rule, `jsno` against `json` loses the common `js` and leaves `no` against `on`, which is a swap, so the user reads `quarry: did you mean the command "json"?` after a failed listing. `jsn` leaves nothing against `o`, a missing character, and gets the same question. `jxno` leaves `xno` against `son`, which is more than one slip, so the output is the same as today. The comparison is case-sensitive, so `JSON` is not recognised as a slip of `json` either; I accept that, since relaxing it would be a separate rule.

The order of the steps matters. `listing_command` takes `argv` as a plain `char**`, and a parser for command lines may reorder it, so I determine the intended command before the listing runs and print the question afterwards. Asking first would also put the hint ahead of the actual error, and it would appear even if the listing succeeded. The declaration of `listing_command` says that it returns the exit status, and the hint relies on that return.

If several commands are one slip away from the typed word, the first one from `all_commands` is offered, and that table is ordered by name. One question is enough to tell the user what went wrong. The message does not repeat the typed word, since the user has just entered it and the command's name is the useful part. It goes to standard error through `std::fprintf`, which needs `<cstdio>`, so standard output contains only what the listing writes.

Tests should pin down that a swapped, a missing, a superfluous and a wrong character each produce the question when no such file exists, with the status that the listing returns. They should also check that two slips produce no question, that a sound volume whose name is one slip from a command is listed with nothing about commands on standard error, and that a misspelled name as the sole argument brings no question. Correctly spelled commands never reach the new code, because `main` still runs them through `run_command` first.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// quarry: lists SEED volumes, or runs the command whose name the first argument is.
+// quarry: lists SEED volumes, or runs the command whose name the first argument is. If a listing fails and
+// that argument is nearly a command's name, it asks whether the command was meant.
 
 #include "commands/command.h"
 #include "sdd/about.h"
 #include "sdd/command.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
@@ -51,6 +53,33 @@
     return argc > 2 ? find_command(argv[1]) : nullptr;
 }
 
+// Whether at most one slip of typing lies between the two: a character too many, one missing, a wrong one, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The command that a misspelled first argument probably means, or null. A name alone is a volume's here too,
+// and so is the name of a file that exists.
+const Command* command_meant(int argc, char** argv) {
+    if (argc <= 2 || access(argv[1], F_OK) == 0)
+        return nullptr;
+    for (const Command* command : all_commands())
+        if (one_slip_apart(argv[1], command->name))
+            return command;
+    return nullptr;
+}
+
 // The status of what is asked for as the sole argument; -1 if that is something else.
 int tell_about_quarry(int argc, char** argv) {
     if (argc != 2 || std::string_view(argv[1]).substr(0, 2) != "--")
@@ -59,6 +88,16 @@
     for (const Command* command : all_commands())
         commands.push_back({command->name, command->description});
     return tell_about(argv[1], commands);
+}
+
+// Lists the volume and returns the status of that. If it fails, the first argument may have been meant as a
+// command; that is found out beforehand, as the listing may reorder the arguments.
+int list_volume(int argc, char** argv) {
+    const Command* meant = command_meant(argc, argv);
+    const int status = listing_command(argc, argv);
+    if (status != 0 && meant != nullptr)
+        std::fprintf(stderr, "quarry: did you mean the command \"%s\"?\n", meant->name);
+    return status;
 }
 
 } // namespace
@@ -72,5 +111,5 @@
         return status;
     const quarry::Command* command = quarry::command_of(argc, argv);
     return command != nullptr ? quarry::run_command(*command, argc - 1, argv + 1)
-                              : quarry::listing_command(argc, argv);
+                              : quarry::list_volume(argc, argv);
 }
